Several curve drawing tests can pass although the curve is missing or misplaced. The test for points far outside the plot samples one pixel, at the lower end of the y range, where the frame can be black too. The long saw tooth test promises filled columns but samples a single one. The intensity test tries only full and zero intensity, so no blend is checked. The two tests that compare images also accept two blank plots. Make these tests fail when the curves are not drawn where they belong, and keep the existing checks.

These drawing tests share a weakness: what they check can hold without the curve being on the screen. A pixel test is only worth something if the pixel would look different when the drawing is wrong. I go through the checks with that question and strengthen those where the answer is no.

The clearest case is the line from y = -1e9 to y = 1e9. The test reads one pixel, at x = 5 and y = 0, and expects black. The fixture gives the y axis the range 0 to 10, so y = 0 is the lower end of that range. That pixel lies on or close to the bottom edge of the plot box, where the frame or the x axis is probably drawn, and probably in black. If the line vanished altogether, this check could still succeed, so it says little about the visible part of the line.

The numbers show what the test should look at instead. The line rises 2e9 over 10 units of x, which is 2e8 per unit. Going from y = 1 to y = 9 therefore moves x by only 4e-8, far less than a pixel. In every row between those two values the line must stand at x = 5. I check each of these rows for a black pixel within two pixels of that column, and for nothing but white from three to ten pixels on either side. A missing line fails the first condition, and a line with a wrong slope leaves the column and fails too.

I allow two pixels on purpose. The mapped position of x = 5 may fall exactly between two pixels, and cutting a very long line to the box can then round it to the neighbour of the column that `mapX(5) + 0.5` gives. `Fl_PlotAxis` also keeps mapped positions within `MAP_LIMIT`, so the end points are not exactly proportional to the values. Demanding one exact column would test rounding rather than slope. The old check at y = 0 stays as it is, after the new loop.

The saw tooth test has a gap between its comment and its code. The comment says that every column is filled from the lowest to the highest value, while the code reads only the column at x = 5. Suppose the reduction lost the extremes in every second column and x = 5 happened to fall into a good one: the present lines pass. With the new lines, every column between x = 1 and x = 9 that misses a pixel of the band fails and is named in the message.

The data supports this stronger demand. There are 200000 points over a window that is 240 pixels wide, so each column inside the range holds more than 800 points that alternate between 2 and 8. Both extremes occur right at the start of each column, so a full vertical stroke is expected in each one. I stay one unit away from both ends of the x range, which keeps the frame and the partly covered outermost columns out of it. I count the missing pixels per column and compare the count with 0, because one expectation per pixel would flood the log with thousands of lines on a failure. The two white checks, just above and just below the band, now run for each of these columns as well.

The intensity test is called a blend test, yet it tries only the default intensity, which gives black, and 0, which gives the white background. A white pixel at y = 2 is also what a section that is never drawn leaves behind. I give the curve a third section at y = 8 with intensity 128, which is about half. Its pixel must be greater than black and less than white as a colour value. If the section were skipped, the pixel would be white and the upper bound would fail. If the intensity were ignored, it would be black and the lower bound would fail.

I do not pin the exact grey. The value depends on how the blending rounds, and this test has no reason to fix that. A strict order between the two ends suffices, because `image_t::at` returns red, green and blue in the upper three bytes, so any grey compares as expected against black and white.

The two comparison tests have another blind spot. They count the pixels that differ between two renderings and expect 0. If a mistake in a case moved all points out of the axis range, or if both ways of drawing failed alike, two blank plots would be equal and the case would pass. For example, two all-white plots give `differ` = 0 today and nothing else looks at the image. With the new expectation the same pair gives a count of 0 inked pixels, and the test fails with the name of the case.

To count ink, I need an area where only curves leave marks. Counting over the whole window would be useless, since the frame and the labels are always there. The fixture therefore gets `inked`, which looks at the rows between y = 9 and y = 1 and leaves out a tenth of the x axis on each side. It takes the columns from the pixel ends of the axis rather than from values, because the x range need not be 0 to 10 in every case: one may zoom or reverse it. The rows can use values, since the comparisons probably leave the y range alone.

An alternative is to compare each image with that of an empty plot. That costs another rendering per case and means taking the curves out and putting them back, only to learn the same thing. For the plot with several curves, I also considered looking for each curve's own colour. Overlapping curves and shaded sections can hide the pure colour legitimately, so that check would be fragile. What I add there shows only that the plot is not blank, not that each curve is visible.

The conversion from a value to a whole pixel is needed in several of the new checks, so `columnOf` and `rowOf` do it in the fixture with the same rounding that the tests already use. I leave the existing conversions alone where nothing else changes. All of this concerns the tests only. The drawing code should satisfy the stronger checks as it stands, which a run under a display still has to confirm.

@@ -192,6 +192,22 @@
     plot->yAxis()->range(0, 10);
     window.show();
   }
+  // The pixel column of value x and the pixel row of value y, as drawn.
+  int columnOf(double x) const { return static_cast<int>(plot->xAxis()->mapX(x) + 0.5); }
+  int rowOf(double y) const { return static_cast<int>(plot->yAxis()->mapY(y) + 0.5); }
+  // How many pixels are not white in the inner part of the plot box (y from
+  // 1 to 9, a tenth of the x axis left out on each side): away from the
+  // frame, so that only curves leave any there.
+  int inked(const GuiTest::image_t& image) const {
+    const Fl_PlotAxis& X = *plot->xAxis();
+    const Fl_Color white = GuiTest::rgbOf(FL_WHITE);
+    const int margin = X.w() / 10;
+    int count = 0;
+    for (int py = rowOf(9); py <= rowOf(1); ++py)
+      for (int px = X.x(0) + margin; px <= X.x(1) - margin; ++px)
+        count += image.at(px, py) != white;
+    return count;
+  }
   Fl_Window window{0, 0, 240, 200};
   Fl_PlotXY* plot = [this] {
     auto* p = new Fl_PlotXY(0, 0, 240, 200);
@@ -206,6 +222,9 @@
   curve->color(FL_BLACK);
   curve->data(1, 2u, x, y2);
   curve->intensity(1, 0);
+  const double y3[] = {8, 8};
+  curve->data(2, 2u, x, y3);
+  curve->intensity(2, 128);
   plot->add(curve);
   GuiTest::image_t image = GuiTest::render(&window);
   const int px = static_cast<int>(plot->xAxis()->mapX(5) + 0.5);
@@ -213,6 +232,9 @@
   const int py2 = static_cast<int>(plot->yAxis()->mapY(2) + 0.5);
   EXPECT_EQ(image.at(px, py), GuiTest::rgbOf(FL_BLACK));
   EXPECT_EQ(image.at(px, py2), GuiTest::rgbOf(FL_WHITE));  // intensity 0 draws in the background
+  const Fl_Color half = image.at(px, rowOf(8));            // one in between draws a grey
+  EXPECT_GT(half, GuiTest::rgbOf(FL_BLACK));
+  EXPECT_LT(half, GuiTest::rgbOf(FL_WHITE));
 }
 
 TEST_F(CurveDrawing, ALongCurveLooksLikeItsShortForm) {
@@ -228,13 +250,16 @@
   curve->color(FL_BLACK);
   plot->add(curve);
   GuiTest::image_t image = GuiTest::render(&window);
-  const int column = static_cast<int>(plot->xAxis()->mapX(5) + 0.5);
-  const int top = static_cast<int>(plot->yAxis()->mapY(8) + 0.5);
-  const int bottom = static_cast<int>(plot->yAxis()->mapY(2) + 0.5);
-  for (int py = top; py <= bottom; ++py)
-    EXPECT_EQ(image.at(column, py), GuiTest::rgbOf(FL_BLACK)) << py;
-  EXPECT_EQ(image.at(column, top - 2), GuiTest::rgbOf(FL_WHITE));
-  EXPECT_EQ(image.at(column, bottom + 2), GuiTest::rgbOf(FL_WHITE));
+  const Fl_Color black = GuiTest::rgbOf(FL_BLACK), white = GuiTest::rgbOf(FL_WHITE);
+  const int top = rowOf(8), bottom = rowOf(2);
+  for (int column = columnOf(1); column <= columnOf(9); ++column) {
+    int missing = 0;
+    for (int py = top; py <= bottom; ++py)
+      missing += image.at(column, py) != black;
+    EXPECT_EQ(missing, 0) << "column " << column;
+    EXPECT_EQ(image.at(column, top - 2), white) << "column " << column;
+    EXPECT_EQ(image.at(column, bottom + 2), white) << "column " << column;
+  }
 }
 
 // A curve's reduced points of section 0 between pixel columns left and
@@ -372,6 +397,7 @@
       for (int x = 0; x < window.w(); ++x)
         differ += blocks.at(x, y) != points.at(x, y);
     EXPECT_EQ(differ, 0) << c.what;
+    EXPECT_GT(inked(blocks), 0) << c.what << ": a blank plot";  // two blank plots are alike too
   }
 }
 
@@ -421,6 +447,7 @@
       for (int x = 0; x < window.w(); ++x)
         differ += together.at(x, y) != alone.at(x, y);
     EXPECT_EQ(differ, 0) << what;
+    EXPECT_GT(inked(together), 0) << what << ": a blank plot";  // two blank plots are alike too
   };
   looksAlike("drawn");
   for (Fl_PlotCurveDataXY* curve : curves) {
@@ -445,6 +472,21 @@
   plot->add(curve);
   GuiTest::image_t image = GuiTest::render(&window);
   const int px = static_cast<int>(plot->xAxis()->mapX(5) + 0.5);
+  // From y = 1 to y = 9 the line moves by far less than a pixel: every row
+  // has it at x = 5 (give or take the rounding) and nothing beside it.
+  const Fl_Color black = GuiTest::rgbOf(FL_BLACK), white = GuiTest::rgbOf(FL_WHITE);
+  for (int row = rowOf(9); row <= rowOf(1); ++row) {
+    int line = 0, stray = 0;
+    for (int d = -10; d <= 10; ++d) {
+      if (std::abs(d) <= 2)
+        line += image.at(px + d, row) == black;
+      else
+        stray += image.at(px + d, row) != white;
+    }
+    EXPECT_GT(line, 0) << "row " << row;
+    EXPECT_EQ(stray, 0) << "row " << row;
+  }
+  // The lower end of the y range, where the frame can be black as well.
   const int py = static_cast<int>(plot->yAxis()->mapY(0) + 0.5);
   EXPECT_EQ(image.at(px, py), GuiTest::rgbOf(FL_BLACK));
 }
